Fullscreen can only be chosen before the window opens, so a player who wants to change it has to restart the game. Let Alt+Enter switch between windowed and fullscreen during play, without the game also receiving that Enter press. Recording sessions should stay as they are.

The event loop takes each SDL event and goes straight into `switch (e.type)`, which has no step that treats a key press as a request to switch fullscreen. `WindowOptions::fullscreen` is a startup choice, so a running game has no way to change it. Alt+Enter is the shortcut players commonly expect for this, and it fits better than a function key because `sb::Key` already includes F1 to F12, which bindings may use.

I test for the chord before the switch, not in a new case inside it. The chord has to be consumed, while any other key press must continue exactly as it does now, and a `continue` ahead of the switch expresses that without another fallthrough. The current state comes from `SDL_GetWindowFlags`, not from a local boolean, so it stays right if SDL refuses a switch. I compare against the full `SDL_WINDOW_FULLSCREEN_DESKTOP` mask because that value consists of more than one bit. Desktop fullscreen keeps the display's mode, so the frame cap probably needs no recalculation. The new drawable size should arrive as an ordinary size-change event, which the loop probably handles already as it does for a dragged window edge.

Take a key-down with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0. Today it enters the switch like any other event; with the change, a windowed game goes to desktop fullscreen and the event stops there. The same event with `repeat` 1 is also consumed but switches nothing, so holding the keys does not make the window flicker between modes. Enter with no modifier fails the `KMOD_ALT` test and enters the switch as before. The keypad's Enter has a different key code and is not part of the chord.

A recording must replay the very same frames, and UI layouts scale with the screen size, so a switch in the middle of one would spoil it. While `recorder` is set, the chord is therefore not checked and the press goes into the switch as it does today. The release of Enter still reaches the switch in every case; `InputMapper` tracks held keys, so a release without a press is probably harmless, but that should be checked. If SDL cannot switch, a warning is logged and play continues. A test with a real window should pin down one switch per press, none on repeats, and none while recording.

@@ -58,6 +58,20 @@
 // value has no fixed zero: use it for differences.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Alt+Enter, pressed or repeating while held.
+bool isFullscreenChord(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+/// Switches between windowed and desktop fullscreen; on failure the window stays as it is (logged).
+void toggleFullscreen(SDL_Window* window, sb::Log& log) {
+  // The desktop flag has several bits, so all of them are compared.
+  constexpr Uint32 kDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool fullscreen = (SDL_GetWindowFlags(window) & kDesktop) == kDesktop;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : kDesktop) != 0)
+    log.warning(std::string("Window: could not switch fullscreen: ") + SDL_GetError());
 }
 
 // SDL's lifetime as an object: runWindow declares it before GlWindow, so it is destroyed after it
@@ -183,6 +197,12 @@
     while (running && !engine.application().quitRequested()) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
+        // The press is kept from the game, and repeats of a held chord do not switch again. Not while
+        // recording: the switch resizes the window, and a replay would no longer match.
+        if (!recorder && isFullscreenChord(e)) {
+          if (e.key.repeat == 0) toggleFullscreen(gw.window, log);
+          continue;
+        }
         switch (e.type) {
           case SDL_QUIT:
             running = false;
